The pixel path benchmark only ever measures pictures in which about half the pixels are dark, scattered at random. That says nothing about how the three builders behave on sparse artwork or on mostly dark pictures with large connected areas. I want to choose the percentage of dark pixels, from 0 to 100, as one optional command line argument. Without it, the pictures stay as they are now. The output should begin with a line stating the percentage used, so saved results can be told apart. A wrong argument should give a usage message and a failing exit code.

RandomPicture decides each pixel by comparing the top byte of the generator state with the literal 128, so a pixel is dark for 128 of the 256 possible byte values. Nothing outside the function can influence that, because main takes no parameters and any argument on the command line is silently ignored. Every result therefore describes one kind of picture: half dark, half white, with no structure.

That is a narrow basis for judging these builders. Full mode fills each dark area with a zig-zag and Cutting mode follows outlines, so both depend on how the dark cells hang together and not only on how many cells the grid has. With independent pixels at one half, the areas connected through 4-neighbours are probably small and ragged, and long runs are rare. A picture at 90 percent should be dominated by large connected areas, while one at 5 percent is mostly isolated dots. If a builder stops being linear on one of these, the present benchmark cannot show it.

I want the share to be a parameter of RandomPicture, given as a whole percentage and turned into a threshold with darkPercent * 256 / 100. For 50 this gives exactly 128, so the default produces the same pictures as before, pixel for pixel. The seed and the generator step stay as they are. This also means that the pictures for different shares are nested: each pixel gets the same byte whatever the percentage, so raising the share only adds dark pixels. Comparing two shares is then less noisy than it would be with fresh random numbers.

An alternative is a fixed inner loop over several shares beside the loop over the sides. That would multiply the running time for everyone, and the 2000 x 2000 pictures are already built in all three modes, each timed three times by Milliseconds. It would also change the shape of the table. One optional argument keeps the normal run as short as it is and leaves the choice to whoever investigates a particular kind of picture.

As an example, the first step from seed 2026 gives the state 91264577, whose top byte is 5. That pixel, at column 0 of row 0, is dark today because 5 is below 128. With 50 or no argument it stays dark. With 25 the threshold is 64 and it is still dark, but with 1 the threshold is 2 and the pixel becomes white. At the ends of the range, 0 gives threshold 0, so no pixel is dark, and 100 gives 256, which every byte is below, so the picture is completely dark. The division rounds down, so most percentages are met only to within one step of 1/256, which is good enough for a benchmark.

The argument needs strict reading, because a mistyped value that quietly falls back to 50 would produce misleading numbers. std::from_chars on the complete text fits: I require that it succeeds, that it stops at the end of the string, and that the value lies between 0 and 100. Then "abc", "30x", "-5", "101" and an empty string are all refused, and so is a second argument. In those cases main prints a usage line to stderr and returns 1 before any picture is built. Printing the share ahead of the table adds one line to the default output as well, which is worth it because two saved tables would otherwise look alike.

The checks worth making are that the text sizes without an argument equal those with 50 and those from before, since the pictures are identical, and that 0 and 100 are accepted while 101 and "30x" end with exit code 1. The timings themselves cannot be pinned down. The comment at the top of the file also has to describe the argument, since it is the only documentation this program has.

@@ -1,27 +1,48 @@
 // Builds the Full, Cutting and Line G-code of random black-and-white pictures from 500 x 500 to
 // 2000 x 2000 and prints each mode's milliseconds next to one plain pass over the same grid (the
 // grey of each pixel and one byte written). The ratios stay flat when the builders are linear.
+//
+// One optional argument sets the percentage of dark pixels, a whole number from 0 to 100 (50 when
+// left out). The higher it is, the larger the connected dark areas.
 
 #include "BenchTime.h"
 #include "MC_PixelCNC.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <functional>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-Picture RandomPicture(int w, int h)
+// Reads a whole number from 0 to 100. False, with `percent` unchanged, for any other text.
+bool ParsePercent(const char *text, int &percent)
 {
+    const char *end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value < 0 || value > 100)
+        return false;
+    percent = value;
+    return true;
+}
+
+// The random numbers do not depend on the share, so a higher one only adds dark pixels.
+Picture RandomPicture(int w, int h, int darkPercent)
+{
+    // Compared with the top byte of each random number: 50 percent is 128 of 256.
+    const std::uint32_t darkBelow = std::uint32_t(darkPercent) * 256 / 100;
     Picture p(w, h);
     std::uint32_t s = 2026;
     for (int y = 0; y < h; ++y) {
         QRgb *row = p.MutableRow(y);
         for (int x = 0; x < w; ++x) {
             s = s * 1664525u + 1013904223u;
-            row[x] = (s >> 24) < 128 ? 0xff000000u : 0xffffffffu;
+            row[x] = (s >> 24) < darkBelow ? 0xff000000u : 0xffffffffu;
         }
     }
     return p;
@@ -29,12 +50,18 @@
 
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
+    int darkPercent = 50;
+    if (argc > 2 || (argc == 2 && !ParsePercent(argv[1], darkPercent))) {
+        std::fprintf(stderr, "usage: %s [percentage of dark pixels, 0 to 100, default 50]\n", argv[0]);
+        return 1;
+    }
+    std::printf("dark pixels: %d%%\n", darkPercent);
     std::printf("%-11s %9s %9s %9s %9s   %s\n", "picture", "pass ms", "Full ms", "Cut ms", "Line ms",
                 "ratios to the pass; ms per million cells; text sizes");
     for (int side : {500, 1000, 2000}) {
-        const Picture src = RandomPicture(side, side);
+        const Picture src = RandomPicture(side, side, darkPercent);
         std::vector<std::uint8_t> grid;
         const double pass = Milliseconds([&] {
             grid.assign(std::size_t(side) * std::size_t(side), 0);
